The layout of the stored-measurement table is spread over several methods. The heading list, the index of the check column, the fixed size column and the literal cell indexes in `fillRow` each repeat the column order of a mode, so reordering or inserting a column means keeping all of them in step by hand.

Please describe the columns of each mode in one place and let headings, widths and cells follow from it. The four modes must look and behave exactly as today. A mode outside these four still gets no columns, but should no longer create heading widgets that are then thrown away.

The column order of this table exists in several copies today. `buildTable` appends headings in a certain order, `checkColumn` returns 3 or 4 by mode, `SIZE_COLUMN` fixes the size at index 2, and `fillRow` writes to the literal indexes 0, 1 and 3 as well as to `SIZE_COLUMN` and `checkColumn()`. Nothing ties these copies together except comments, such as the one above `checkColumn` that recounts the columns of the two delete modes.

The copies agree at the moment, so this is not a wrong result on screen. The weakness is what happens when someone changes the layout. If a column is inserted between time and size, the heading list moves on by one, but `SIZE_COLUMN`, both results of `checkColumn` and the literal 3 in `fillRow` stay behind. The compiler accepts that, and the size text then appears under the wrong heading.

There is also a small defect for a mode outside the four known ones. `buildTable` first creates three labels for such a mode and then calls `widgets.clear()`. The labels have no parent, and after the clear nothing in the function refers to them, so they leak. `fillRow` has a similar oddity, because it calls `setItem` for columns 0, 1 and 2 of a table that has no columns.

I want one description of the columns per mode and let everything else read it. A `ListColumn` holds what the column shows, the text id and the built-in text of its heading, the alignment of heading and cells, and a fixed width. `listColumns` returns the columns of a mode in display order. The position in that vector is the column index, so no index has to be written down a second time.

The lighter alternative is to keep the methods as they are and replace the literals with more constants like `SIZE_COLUMN`. That gives the numbers names, but it does not remove the duplication, because the export-time list has its check button at a different index from the recordings list. A constant per mode and column would still have to be kept in step with the heading list by hand.

Another option is a small class hierarchy with one list type per mode. That is too much here, since the modes differ in data and not in the way a table is built. It would also affect callers, which create the list with a plain mode number from 0 to 3. The description therefore stays in the anonymous namespace, and the class interface needs no change.

Heading and cell alignment need separate flags. The period and export-time headings are centred while their cells are not, and the name is left-aligned in both places. Size and destination are centred in both places. A single flag per column would silently change the period cells or their heading, so `headingCentred` and `cellsCentred` are two fields.

For the widths, 0 means that the column keeps the `Stretch` mode set for the whole header just before. Only the size column with 120 and the check column with 75 carry a fixed width. The loop over the columns then replaces both the guard against a missing index 2 and the separate width lines for the check column. The style sheet block still depends on `checkColumn()`, because it only concerns the row check buttons.

Take mode 3, the list of exported files. Today `buildTable` appends name, storage date, size, storage location and the select-all button, and `checkColumn` returns the literal 4. With the description, `listColumns(3)` returns five entries in that same order, and `checkColumn` finds the `Check` entry at index 4. For a file whose destination text is "USB" and whose path is "/media/usb", the cell at index 3 reads "USB (/media/usb)" in both cases.

Now take mode 7, which no known caller passes. Today three labels are created, the list is cleared, and the table gets zero columns. With the description, `listColumns(7)` returns an empty vector, so the heading loop creates nothing and the column count is again zero. `checkColumn` returns -1 as before, and `fillRow` makes no cells because it has no columns to go through.

In `fillRow`, the text columns share a single `setItem` call after the `switch`, while the check column places its button and continues with the next column. The `switch` has no default branch on purpose, so a compiler that warns about unhandled enumerators can point to a new kind of content that has no cell yet. The button keeps its object name, its initial tick from `chosenIds` and both connections, so ticks still come back after a reload in the same way.

The select-all button moves into the heading loop, so it is created at the place where the description puts the check column. Its three connections stay the same. This matters because the header takes its widgets by position, and a button that is always appended last would again assume that the check column is the last one.

The cost per row deserves a thought, since a benchmark fills the delete list with many records. The vectors are function-local statics, so they are built once, and `fillRow` only takes a reference and walks at most five entries. `checkColumn` now searches those few entries instead of comparing the mode, and it compares only an enum value per entry. I expect both to be negligible next to creating items and buttons, but the benchmark is the right place to confirm that.

A test should pin down the column counts 3, 4, 3 and 5 for modes 0 to 3, together with the heading text at each index. For one record per mode it should compare the cell texts and their alignment, above all the period cell, which is not centred under a centred heading. It should also check that the check button sits at index 3 in mode 1 and at index 4 in mode 3, and that an unknown mode ends with zero columns.

@@ -5,7 +5,8 @@
  * list is shown; hideEvent cuts them and drops the choice. chosenIds carries the user's choice
  * across reloads: the ticked rows in the delete modes, the selected row otherwise. restoreChoice
  * applies it after each list. A delete disables input and starts a single-shot timer that asks for
- * the list again unless a new list stops it first.
+ * the list again unless a new list stops it first. The columns of each mode are described once, in
+ * listColumns; headings, widths, cells and the place of the check column all follow from it.
  */
 #include "view/HistMeasureList.h"
 #include "ui_HistMeasureList.h"
@@ -28,9 +29,6 @@
 const char* const TIME_FORMAT = "dd.MM.yyyy HH.mm.ss";
 // Also used to centre the row check buttons vertically in buildTable.
 const int ROW_HEIGHT = 65;
-// Name, time and size always come first, so the size column is index 2 in every mode that has
-// columns.
-const int SIZE_COLUMN = 2;
 const int SIZE_COLUMN_WIDTH = 120;
 const int CHECK_COLUMN_WIDTH = 75;
 // Room the row check button is centred in.
@@ -61,6 +59,52 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// What the cells of a column show; fillRow makes the cell for each kind.
+enum class ColumnContent { Name, Period, ExportTime, Size, Destination, Check };
+
+// One column of the table. Its index is its position in the vector from listColumns.
+struct ListColumn
+{
+    ColumnContent content;
+    int textId;            // of the heading; unused for Check, which has a button there
+    QString defaultText;   // heading when the language lacks textId
+    bool headingCentred;
+    bool cellsCentred;
+    int fixedWidth;        // 0: the column shares the width that the fixed ones leave
+};
+
+// The columns of a list mode from left to right; empty for a mode outside 0 to 3. The vectors are
+// built once, because fillRow asks for them with every row.
+const QVector<ListColumn>& listColumns(int mode)
+{
+    static const ListColumn name = {ColumnContent::Name, 854, QStringLiteral("Name der Messung"), false, false, 0};
+    static const ListColumn period = {ColumnContent::Period, 877, QStringLiteral("Zeitraum der Messung"), true, false,
+                                      0};
+    static const ListColumn exportTime = {ColumnContent::ExportTime, 922, QStringLiteral("Speicherdatum"), true, false,
+                                          0};
+    static const ListColumn size = {ColumnContent::Size, 878, QStringLiteral("Größe"), true, true, SIZE_COLUMN_WIDTH};
+    static const ListColumn destination = {ColumnContent::Destination, 914, QStringLiteral("Speicherort"), true, true,
+                                           0};
+    static const ListColumn check = {ColumnContent::Check, 0, QString(), true, true, CHECK_COLUMN_WIDTH};
+
+    static const QVector<ListColumn> recordings = {name, period, size};
+    static const QVector<ListColumn> recordingsToDelete = {name, period, size, check};
+    static const QVector<ListColumn> exportsToDelete = {name, exportTime, size, destination, check};
+    static const QVector<ListColumn> none;
+
+    switch (mode) {
+    case HistMeasureList::CHOOSE:
+    case HistMeasureList::EXPORT:
+        return recordings;
+    case HistMeasureList::DELETE_RECORDINGS:
+        return recordingsToDelete;
+    case HistMeasureList::DELETE_EXPORTS:
+        return exportsToDelete;
+    default:
+        return none;
+    }
 }
 
 } // namespace
@@ -131,36 +175,34 @@
     applyMode();
 }
 
-// Delete recordings has name, period, size and check, so the check column is 3; delete exports
-// adds the location, so it is 4.
+// Looked up in the column description, so it follows when columns are inserted or moved.
 int HistMeasureList::checkColumn() const
 {
-    if (listMode == DELETE_RECORDINGS)
-        return 3;
-    if (listMode == DELETE_EXPORTS)
-        return 4;
+    const QVector<ListColumn>& columns = listColumns(listMode);
+    for (int index = 0; index < columns.size(); ++index) {
+        if (columns.at(index).content == ColumnContent::Check)
+            return index;
+    }
     return -1;
 }
 
-// The column count follows the header widgets: CHOOSE and EXPORT get 3 columns, DELETE_RECORDINGS
-// 4 and DELETE_EXPORTS 5.
+// Makes one header widget per entry of listColumns, and the column count follows the widgets; a
+// mode without entries gets no columns at all.
 void HistMeasureList::buildTable()
 {
     QTableWidget* table = ui->tblHistMeasureList;
     clearList();
 
+    const QVector<ListColumn>& columns = listColumns(listMode);
     QList<QWidget*> widgets;
-    widgets << headerLabel(language->getText(854, QStringLiteral("Name der Messung")), false);
-    if (listMode == DELETE_EXPORTS)
-        widgets << headerLabel(language->getText(922, QStringLiteral("Speicherdatum")), true);
-    else
-        widgets << headerLabel(language->getText(877, QStringLiteral("Zeitraum der Messung")), true);
-    widgets << headerLabel(language->getText(878, QStringLiteral("Größe")), true);
-    if (listMode == DELETE_EXPORTS)
-        widgets << headerLabel(language->getText(914, QStringLiteral("Speicherort")), true);
-    // The select-all button drives selectAll; the list's own changeCheckStatus sets the button's
-    // icon back to match the count, and enablingInput enables it together with the row buttons.
-    if (checkColumn() >= 0) {
+    for (const ListColumn& column : columns) {
+        if (column.content != ColumnContent::Check) {
+            widgets << headerLabel(language->getText(column.textId, column.defaultText), column.headingCentred);
+            continue;
+        }
+        // The select-all button drives selectAll; the list's own changeCheckStatus sets the
+        // button's icon back to match the count, and enablingInput enables it together with the
+        // row buttons.
         auto* selectAllButton = new ZCheckButton(false);
         connect(selectAllButton, SIGNAL(changeCheckStatus(bool)), this, SLOT(selectAll(bool)));
         connect(this, SIGNAL(changeCheckStatus(ZCheckButton::CheckState)), selectAllButton,
@@ -168,9 +210,6 @@
         connect(this, SIGNAL(enablingInput(bool)), selectAllButton, SLOT(setEnabled(bool)));
         widgets << selectAllButton;
     }
-    // A mode outside 0 to 3 gets no columns at all.
-    if (listMode < CHOOSE || listMode > DELETE_EXPORTS)
-        widgets.clear();
 
     // The old header hands its widgets back when it goes; they are deleted
     // here, with the connections they carry.
@@ -190,14 +229,14 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setSectionResizeMode(QHeaderView::Stretch);
-    // Guards the mode without columns, where index 2 does not exist.
-    if (widgets.size() > SIZE_COLUMN) {
-        header->setSectionResizeMode(SIZE_COLUMN, QHeaderView::Fixed);
-        table->setColumnWidth(SIZE_COLUMN, SIZE_COLUMN_WIDTH);
+    for (int index = 0; index < columns.size(); ++index) {
+        const int width = columns.at(index).fixedWidth;
+        if (width == 0)
+            continue;
+        header->setSectionResizeMode(index, QHeaderView::Fixed);
+        table->setColumnWidth(index, width);
     }
     if (checkColumn() >= 0) {
-        header->setSectionResizeMode(checkColumn(), QHeaderView::Fixed);
-        table->setColumnWidth(checkColumn(), CHECK_COLUMN_WIDTH);
         // One sheet for all rows: a sheet per button costs a style resolution
         // each. The margins put the button in the middle of its cell.
         const QSize button = ZCheckButton(false).sizeHint();
@@ -369,27 +408,43 @@
 {
     QTableWidget* table = ui->tblHistMeasureList;
     const QString format = QString::fromLatin1(TIME_FORMAT);
-    table->setItem(row, 0, cellItem(record.getName(), false));
-    if (listMode == DELETE_EXPORTS)
-        table->setItem(row, 1, cellItem(HistMeasureListUtil::exportTimeText(record, format), false));
-    else
-        table->setItem(row, 1, cellItem(record.getPeriodText(format, QStringLiteral("-")), false));
-    table->setItem(row, SIZE_COLUMN, cellItem(record.getSizeText(), true));
-    if (listMode == DELETE_EXPORTS) {
-        // The device names its destinations with a text id, like its other texts.
-        const ExportDestination destination = util->getDestinations().value(record.getDestinationId());
-        const QString name = language->getText(destination.getDeviceTextId(), destination.getDeviceText());
-        table->setItem(row, 3, cellItem(name + QStringLiteral(" (") + destination.getUncPath() + QStringLiteral(")"),
-                                        true));
-    }
-    if (checkColumn() >= 0) {
-        // The tick comes from chosenIds, so ticks survive a reload. Each toggle recounts through
-        // clickCheckbox. setCellWidget hands ownership to the table.
-        auto* button = new ZCheckButton(chosenIds.contains(record.getId()));
-        button->setObjectName(QString::fromLatin1(ROW_CHECK_BUTTON));
-        connect(button, SIGNAL(changeCheckStatus(bool)), this, SLOT(clickCheckbox()));
-        connect(this, SIGNAL(enablingInput(bool)), button, SLOT(setEnabled(bool)));
-        table->setCellWidget(row, checkColumn(), button);
+    const QVector<ListColumn>& columns = listColumns(listMode);
+    for (int index = 0; index < columns.size(); ++index) {
+        const ListColumn& column = columns.at(index);
+        QString text;
+        // No default branch, so that the compiler can name a kind of content without a cell.
+        switch (column.content) {
+        case ColumnContent::Name:
+            text = record.getName();
+            break;
+        case ColumnContent::Period:
+            text = record.getPeriodText(format, QStringLiteral("-"));
+            break;
+        case ColumnContent::ExportTime:
+            text = HistMeasureListUtil::exportTimeText(record, format);
+            break;
+        case ColumnContent::Size:
+            text = record.getSizeText();
+            break;
+        case ColumnContent::Destination: {
+            // The device names its destinations with a text id, like its other texts.
+            const ExportDestination destination = util->getDestinations().value(record.getDestinationId());
+            const QString name = language->getText(destination.getDeviceTextId(), destination.getDeviceText());
+            text = name + QStringLiteral(" (") + destination.getUncPath() + QStringLiteral(")");
+            break;
+        }
+        case ColumnContent::Check: {
+            // The tick comes from chosenIds, so ticks survive a reload. Each toggle recounts
+            // through clickCheckbox. setCellWidget hands ownership to the table.
+            auto* button = new ZCheckButton(chosenIds.contains(record.getId()));
+            button->setObjectName(QString::fromLatin1(ROW_CHECK_BUTTON));
+            connect(button, SIGNAL(changeCheckStatus(bool)), this, SLOT(clickCheckbox()));
+            connect(this, SIGNAL(enablingInput(bool)), button, SLOT(setEnabled(bool)));
+            table->setCellWidget(row, index, button);
+            continue;   // the button takes the place of a text item
+        }
+        }
+        table->setItem(row, index, cellItem(text, column.cellsCentred));
     }
 }
 
